An ini file saved as UTF-16, which some Windows editors write with a byte order mark, loads as if it were practically empty: its section lines are not recognised, so lookups answer their defaults and a good file looks like one with no settings. Loading a file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections and values as the same text saved in UTF-8, with names and values handed out in UTF-8. Malformed UTF-16 should show up as U+FFFD rather than vanish. Files without that mark, and text parsed directly, must read as they do today.

The constructor collects the file's bytes into one `std::string` and hands them straight to `Parse`. The only encoding that `Parse` knows about is UTF-8 with a byte order mark, whose three bytes it strips. A UTF-16 file starts with the bytes FF FE or FE FF instead, and nothing between the read loop and the parser looks for either pair.

The effect is worse than a few wrong characters. Take a little-endian file that holds `[default]`, CR LF, `BuildNumber=7`, CR LF. The first line reaches the parser with FF FE in front of the bracket, so it does not look like a section line. The line feed is stored as 0A 00, so cutting at the 0A byte leaves the 00 at the front of the next line, and a NUL is not a blank that trimming would drop. Later section lines therefore fail the bracket test too, and a key line with no section before it is skipped.

With that file, `ReadInteger("default", "BuildNumber", -1)` gives -1 today. The firmware version code asks for exactly that key with that default, so a perfectly good file is indistinguishable from one that lacks the build number. Big-endian text fails in the same way, because each ASCII character there begins with a 00 byte, including the opening bracket.

I want the conversion to happen once, on the whole file, before any line is looked for. The parser, the name comparison and the integer grammar can then go on working on bytes in which ASCII characters are single bytes. For the example above, the parser receives `[default]` and `BuildNumber=7` with ordinary CR LF endings, and the same lookup gives 7.

A cheaper idea would be to drop the NUL bytes, or to teach the line loop about two-byte line feeds. Dropping NULs only works for ASCII and silently mangles everything else. It also leaves the line splitting wrong, since a character such as U+010A contains a 0A byte that is not a line feed. Decoding whole code units first avoids both problems, and `Parse` needs no second mode.

The byte order mark is the only thing I trust for detection. Guessing UTF-16 from the pattern of zero bytes would put files that read one way today at risk of reading another way. Without a mark, the constructor passes the bytes to `Parse` exactly as it does now. The one reinterpretation is an 8-bit file that really begins with the characters whose codes are FF FE or FE FF. That is a very unlikely start for an ini file, and those two bytes cannot begin valid UTF-8 either.

The conversion belongs in the constructor and not in `Parse`, because `FromText` also goes through `Parse`. A caller of `FromText` already holds a string and may have put it together from pieces. The fuzz harness does just that: it appends more text to arbitrary input and looks keys up in the result. If `FromText` honoured a UTF-16 mark, input that happened to start with FF FE would turn the appended single-byte text into unrelated characters. Keeping the detection on the file path leaves `FromText` as it is, and I want a comment there that says so.

UTF-8 is the natural target. The parser already accepts UTF-8 files, names and values are held as `std::string`, and a UTF-8 copy of the same file gives its bytes unchanged. An é stored as the unit 00E9 therefore comes out as C3 A9, the same two bytes the UTF-8 copy would hold. `FoldAscii` leaves bytes outside A to Z alone, so a caller that looks up a non-ASCII name in such a file has to spell it in UTF-8.

Characters beyond U+FFFF need surrogate pairs joined before they are encoded. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The second unit is consumed only if it really is a low surrogate, so a high surrogate followed by an ordinary letter does not swallow that letter.

A surrogate without its partner becomes U+FFFD. The alternatives are to drop it, which hides the damage, or to reject the whole file, which is out of proportion for one bad character in what may be an unused value. The constructor does give up on a read error, but there the rest of the content is unknown, whereas here the remaining units can still be decoded.

An odd number of bytes after the mark means that the last unit is cut in half, and I treat that as U+FFFD as well. Suppose a little-endian file ends in the middle of `BuildNumber=123`, with the final byte of the 3 missing. Ignoring the stray byte would produce the value `12`, a believable but wrong number. With U+FFFD after it, the value does not read as an integer, because `ParseIniInteger` allows nothing after the digits, and the lookup gives its default.

Some small inputs need checking. A file with only the two mark bytes converts to empty text and holds no sections. A UTF-32 little-endian file also starts with FF FE, so it is decoded as UTF-16 with a NUL after every ASCII character. Its lines still begin with a NUL after conversion, so its section lines still go unrecognised, as they do now. If the UTF-16 text carries a second U+FEFF at its start, that becomes the UTF-8 mark, and `Parse` strips it, which is harmless.

In the constructor the buffer is called `text`, which stops being accurate once its content may need decoding. I rename it to `bytes`, so that the raw content and the converted text are not confused. The converted string only has to live through the call to `Parse`, because the section names, keys and values are copied into their own strings there. Memory use briefly covers both forms, which is fine for files of this kind.

Tests should write real files, since `FromText` deliberately does not convert. The same content saved as UTF-8, little-endian and big-endian should give equal `Sections()` and equal values, including one accented character and one surrogate pair. Further cases should pin a lone high surrogate followed by a letter, a file cut in the middle of a unit, and a file holding just the mark. One more should check that `FromText` given a string starting with FF FE still finds an ordinary single-byte section on a later line.

@@ -3,6 +3,9 @@
  * entries in file order. Lookups then scan that list linearly, comparing section and key names
  * with ASCII case folding. Duplicate sections and keys are all kept, and a lookup answers with the
  * first match.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so
+ * its names and values come out as they would from the same file saved in UTF-8.
  */
 #include "TIniFile.h"
 
@@ -29,7 +32,8 @@
     return text;
 }
 
-// Only A to Z fold, so non-ASCII bytes must match exactly.
+// Only A to Z fold, so non-ASCII bytes must match exactly. Names from a UTF-16 file are UTF-8 by
+// now, and a caller has to spell them that way.
 char FoldAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -44,6 +48,79 @@
     return true;
 }
 
+// How the two bytes of each UTF-16 unit are ordered; None is text without a UTF-16 mark.
+enum class TUtf16Order { None, Little, Big };
+
+// Only the byte order mark tells: text without one is never guessed to be UTF-16.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The unit in the two bytes at offset; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, TUtf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == TUtf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string &out, char32_t code) {
+    // A continuation byte carries the six bits of code that start at shift.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts the bytes that follow the mark. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, TUtf16Order order) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, order);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, IsHighSurrogate(code) || IsLowSurrogate(code) ? replacement : code);
+    }
+    // Half a unit at the end is marked too, so a number cut short there does not read as a
+    // shorter number.
+    if (at < bytes.size())
+        AppendUtf8(text, replacement);
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::filesystem::path &file) {
@@ -51,7 +128,7 @@
     const int fd = RegularFile::Open(file.c_str());
     if (fd < 0)
         return;
-    std::string text;
+    std::string bytes;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -64,12 +141,18 @@
         }
         if (got == 0)
             break;
-        text.append(buffer, size_t(got));
+        bytes.append(buffer, size_t(got));
     }
     ::close(fd);
-    Parse(text);
-}
-
+    // Converted before lines are split: in UTF-16 a 0x0A byte can be half of another character.
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order == TUtf16Order::None)
+        Parse(bytes);
+    else
+        Parse(Utf8FromUtf16(std::string_view(bytes).substr(2), order)); // 2: the mark itself
+}
+
+// The text is taken as it is: a UTF-16 mark counts only at the start of a file.
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile ini;
     ini.Parse(text);
@@ -77,7 +160,8 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-    // An editor's UTF-8 byte order mark is not part of the first line.
+    // An editor's UTF-8 byte order mark is not part of the first line. The constructor has already
+    // dealt with a UTF-16 one.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
